A row does not return some dates and stamps correctly once they are cached as packed ints. An empty stamp comes back with a year of 2000 or later, and stamps before January 2000 or after April 2085 come back as other months. A date set with a negative day or a day above 31 reads back as a different date. Please let rows support these values: repeated reads of a stamp should agree with its text, and a date with such a day should read back as the text written for it. Texts and the packed layouts must stay unchanged.

The row keeps a text and one int cache per field, and the date and stamp accessors put a packed form into that int. This works only while the packed form holds the whole value. Nothing in `SetDate`, `GetDateTo`, `SetStamp` or `GetStamp` checks that, so a value that does not fit is silently replaced by whatever the packed bits happen to mean.

The clearest case is the empty stamp, whose six fields are all 0. `UnpackStamp` computes the year as the month count divided by twelve plus `kStampFirstYear`, and the month as the remainder plus 1. The smallest result it can give is therefore January 2000. No key unpacks to an empty stamp, whatever `PackedKey` returns for one.

`GetStamp` makes this worse, because its result depends on how often it is called. The first read parses the text straight into `*pStamp`, so a field with the text "0000-00-00 00:00:00" gives a properly empty stamp. The same call also stores the key, and the second call goes through `UnpackStamp` and returns a stamp with day 0 but with a year and a month. A caller that tests only the day does not notice, but one that compares the stamp with an empty one gets a different answer the second time. After `SetStamp` even the first read is affected, because the setter fills the cache itself.

The range at the other end is limited as well. `PackedKey` is documented to keep the months since January 2000 in the top 10 bits, which is 1024 months and ends with April 2085. Take the text "2100-03-15 08:30:00". The first read gives exactly that. March 2100 is month 1202, the top bits keep 1202 - 1024 = 178, and `UnpackStamp` turns 178 into November 2014. So the second read gives 2014-11-15 08:30:00. With the new code the key fails the comparison, the cache stays `notParsed`, and the second read parses the text again and returns 2100-03-15 08:30:00.

Dates have a smaller version of the same problem. `PackDate` combines day, month and year with a bitwise or, and the day has five bits. For day 32, month 4, year 2024 the result is 32 | 128 | 1036288 = 1036448, which unpacks to day 0, month 5, year 2024. Meanwhile `SetDate` writes the text with `GetClampedDay`, so the text is "2024-04-30". The text is sensible and the cache is not, yet the cache is what `GetDateTo` returns. A day of 32 is not absurd in this program, since the date type's checked setter and the record stream both accept it.

A negative day is worse still. With day -1 every bit of the packed int is set, and it unpacks to day 31, month 15, year -1, although `SetDate` has written "0000-00-00". After the change the cache is left unset and the read goes to that text, which `ParseCompact` should turn into no date.

The text already holds a good form of these values, so the simplest remedy is to leave the cache at `notParsed` whenever packing would lose something. The typed reads already understand that marker and parse the text when they meet it. No new state is needed in the row, and no second marker that other accessors would have to know about.

I decide whether a value fits by packing it, unpacking it and comparing the fields. The alternative is an explicit range check with a first and last month and a maximum day. That would repeat knowledge that already sits in the pack and unpack functions, and the two could drift apart. The round trip asks precisely what matters, namely whether a later read gives the value back. It also rejects the empty stamp without a special case, because the unpacked year is never 0.

I compare the fields one by one instead of using the classes' `operator==`. The date type allows a stored day beyond its month's end and has a clamped view of the day, so its equality may well work on the clamped day. `GetDateTo` promises the unclamped one, so raw fields are the right thing to compare. For stamps the operator would probably do, but the same form in both helpers leaves nothing to check elsewhere.

Widening the packed forms is not an option I want. `PackDate`, `UnpackDate` and `UnpackStamp` are public, and the key's layout belongs to the stamp class. Changing either could affect code that holds such numbers. Both helpers therefore use the existing functions as they are, and values that fit get the same cached int as before.

`GetDateTo` needs a slightly different shape. Today it packs the parsed date and then always returns the unpacked cache, the first read included. If the cache may stay `notParsed`, unpacking it would turn the marker -3 into a nonsense date. The first-read branch therefore has to hand out the parsed date itself and return, as `GetStamp` already does. For a date that packs exactly, the two are identical, so ordinary callers see no difference.

One edge case deserves care. `SetDate` clamps the day only in the text, so 31 February currently reads back through `GetDateTo` with day 31 from the cache. That day fits into five bits, the round trip succeeds and the behaviour stays. Only a day that cannot be packed falls back to the text, and there the clamped day is the best value available. Likewise a date with day 0 and a month still packs exactly and reads as it does now.

The cost is that a field outside the packed range is parsed on each typed read. For an empty stamp this means one fixed-position parse of a short text, which I accept in return for a correct result. An invalid stamp handed to `SetStamp` whose fields do not survive packing, such as one with a time of -1:-1:-1, now also goes through `ParseIsoFixed`, which is documented to clear on an invalid result. An empty stamp is a better answer there than the bits of a broken key.

Tests should read twice, because a single read after `SetText` already passes today. I would pin the empty stamp, 1999-12-31 and 2100-03-15 through both `SetText` and `SetStamp`, each with two reads that must agree, plus an ordinary 2024 stamp to show that the cached path still works. For dates, setting 32 April 2024 should read back as 30 April, a day of -1 should read as no date, and 31 February should keep day 31 in `GetDateTo`. The texts returned by `GetText` should be checked alongside, since they must not change.

@@ -3,8 +3,10 @@
  * write the text and its cache together. SetText and the loaders reset the cache to notParsed, so
  * the first typed read parses the text and stores its numeric or packed form. Dates cache
  * PackDate's form, and the "stamp" field caches the time stamp's packed key, which UnpackStamp
- * reads back. FromText, FromDataLine and Serialize fill the row from tab-separated text or from a
- * stored record.
+ * reads back. A date or stamp that its packed form cannot hold exactly, such as the empty stamp or
+ * a stamp before 2000, is not cached: its cache stays notParsed, and each typed read parses the
+ * text. FromText, FromDataLine and Serialize fill the row from tab-separated text or from a stored
+ * record.
  */
 #include "framework/online/sql_item.h"
 
@@ -37,6 +39,37 @@
 constexpr DWORD kStampMinuteMask = 63;
 constexpr DWORD kStampSecondMask = 63;
 
+// The cache for a date: its packed form, or notParsed when unpacking would not give the same three
+// values back. PackDate has five bits for the day, so 32 April 2024 would come back as day 0 of
+// May, and a negative day would overwrite the month and the year.
+int CacheForDate(const CDateValue& date)
+{
+    const int nPacked = CSqlItem::PackDate(date.m_nDay, date.m_nMonth, date.m_nYear);
+    const CDateValue unpacked = CSqlItem::UnpackDate(nPacked);
+    // The raw fields are compared, because a day beyond its month's end has to survive as it is.
+    const bool bExact = unpacked.m_nDay == date.m_nDay
+        && unpacked.m_nMonth == date.m_nMonth
+        && unpacked.m_nYear == date.m_nYear;
+    return bExact ? nPacked : CSqlItem::notParsed;
+}
+
+// The cache for a stamp: its packed key, or notParsed when unpacking would not give the same six
+// values back. The key has ten bits for the months, which reach from January 2000 to April 2085;
+// stamps outside that span and the empty stamp do not fit.
+int CacheForStamp(const CTimeStamp& stamp)
+{
+    const DWORD dwPacked = stamp.PackedKey();
+    CTimeStamp unpacked;
+    CSqlItem::UnpackStamp(dwPacked, &unpacked);
+    const bool bExact = unpacked.m_nYear == stamp.m_nYear
+        && unpacked.m_nMonth == stamp.m_nMonth
+        && unpacked.m_nDay == stamp.m_nDay
+        && unpacked.m_nHour == stamp.m_nHour
+        && unpacked.m_nMinute == stamp.m_nMinute
+        && unpacked.m_nSecond == stamp.m_nSecond;
+    return bExact ? int(dwPacked) : CSqlItem::notParsed;
+}
+
 } // namespace
 
 CString UnescapeSqlValue(const CString& strValue)
@@ -160,12 +193,14 @@
         *pDate = CDateValue();
         return;
     }
-    // The first read parses the text and caches its packed form; every read, the first included,
-    // returns the unpacked cache.
+    // The first read returns the parsed text and caches its packed form for the later reads. A
+    // date that does not pack exactly leaves the cache at notParsed, so it is parsed on each read.
     if (pValue->nCache == notParsed) {
         CDateValue parsed;
         parsed.ParseCompact(pValue->strText);
-        pValue->nCache = PackDate(parsed.m_nDay, parsed.m_nMonth, parsed.m_nYear);
+        pValue->nCache = CacheForDate(parsed);
+        *pDate = parsed;
+        return;
     }
     *pDate = UnpackDate(pValue->nCache);
 }
@@ -184,13 +219,16 @@
         value.strText = "0000-00-00";
     else
         value.strText.Format("%04d-%02d-%02d", date.m_nYear, date.m_nMonth, date.GetClampedDay());
-    value.nCache = PackDate(date.m_nDay, date.m_nMonth, date.m_nYear);
+    // A day that does not pack, such as 32 or -1, is left to the text: the next read gives the
+    // limited day or no date, as written above.
+    value.nCache = CacheForDate(date);
 }
 
 void CSqlItem::UnpackStamp(DWORD dwPacked, CTimeStamp* pStamp)
 {
     // The top bits count months since January 2000: 290 gives year 2000 + 290/12 = 2024 and month
-    // 290%12 + 1 = 3.
+    // 290%12 + 1 = 3. The result is never before January 2000, so no key stands for the empty
+    // stamp; CacheForStamp keeps such stamps out of the cache.
     const DWORD dwMonths = dwPacked >> kStampMonthShift;
     pStamp->m_nYear = int(dwMonths / kMonthsPerYear) + kStampFirstYear;
     pStamp->m_nMonth = int(dwMonths % kMonthsPerYear) + 1;
@@ -207,10 +245,11 @@
     if (pValue == nullptr)
         return;
     // The first read parses the ISO text straight into *pStamp and caches its packed key; later
-    // reads rebuild the stamp from that key.
+    // reads rebuild the stamp from that key. A stamp that the key cannot hold exactly leaves the
+    // cache at notParsed, so later reads parse the text again and give the same stamp.
     if (pValue->nCache == notParsed) {
         pStamp->ParseIsoFixed(pValue->strText);
-        pValue->nCache = int(pStamp->PackedKey());
+        pValue->nCache = CacheForStamp(*pStamp);
         return;
     }
     UnpackStamp(DWORD(pValue->nCache), pStamp);
@@ -220,7 +259,8 @@
 {
     CValue& value = Slot("stamp");
     value.strText = stamp.FormatIso();
-    value.nCache = int(stamp.PackedKey());
+    // The empty stamp and stamps outside the key's span are read back from the text.
+    value.nCache = CacheForStamp(stamp);
 }
 
 // "name:=Max\tage:=3" gives the fields name = "Max" and age = "3", each value unescaped.
